When many particles die or are born in the same frame, an effect plays one explosion or shoot sound for each of them. The sound controller uses its effect channels in turn, so a large burst cuts off its own earlier sounds. Add a developer option, `--option particle-sound-limit=N`, that lets each effect play at most N explosion sounds and at most N shoot sounds per frame, so that a good density can be found by ear. Deaths beyond the limit start no crackles either. A value that is not a whole number of 0 or more gets one warning and is ignored. Without the option, playback stays as it is.

`onLateFrame` walks `frameParticles` and decides for each particle on its own. If there are explosion clips and `i < died`, it plays an explosion and starts the crackles. If there are shoot clips and `bornThisFrame` holds, it plays a shoot sound. Nothing in the loop counts what the frame has already started, so the number of sounds grows directly with the size of the burst.

That matters because of how the sounds are played. `SoundController` has a fixed pool of effect channels, 10 by default, and uses them in turn. Once one frame asks for more sounds than there are channels, the later ones most likely replace the earlier ones before they are heard, along with whatever other effects were playing. The crackles add to this, because each death starts `_crackleMultiplier` tasks that come back to the same pool a little later.

I make the limit an option rather than a fixed number. A built-in cap would change how every existing scene sounds, and the right value is a matter of listening. The engine configuration already carries developer options by name, given as `--option NAME=VALUE`, and `Engine.h` is already included here. A small helper, `soundLimit`, can therefore look up `particle-sound-limit` without a new field on the component. When the option is absent it returns the largest `int`, which no frame's particle count will reach, so both new conditions are always true and the playback is what it is today.

I count explosions and shoot sounds separately. The ended particles come first in `frameParticles`, so a single shared counter would let a frame with many deaths use up the whole allowance and silence every shoot sound. With two counters, each kind keeps its own N. Within a kind, the first particles in list order get the sounds. That is simple and predictable, and it draws no extra random numbers.

The crackles sit inside the explosion branch, so a death beyond the limit skips them as well. I want that: a crackle without its explosion would sound odd, and leaving the tasks in place would only move the flood a fraction of a second later. Take 30 deaths in one frame with explosion and crackle clips set and the default `_crackleMultiplier` of 3. The present loop asks for 30 explosions and starts 90 crackle tasks. With the option at 4, it asks for 4 explosions and starts 12 crackle tasks. If 2 particles are also born in that frame and there are shoot clips, both shoot sounds still play.

The value is text from the command line, so it needs a strict parse. `std::from_chars` has to consume the whole string and the result must not be negative. "4" gives 4, and "0" is valid and gives no explosion or shoot sounds, which is useful for listening to a scene without them. "4x", "-1", an empty value and a number too large for `int` all count as unusable: the helper warns and returns the unlimited value. A typing mistake therefore never silences an effect without a word.

`soundLimit` runs once per effect and frame, so the warning must not repeat. A function-local static flag keeps it to one line per run, however many effects are active. I don't store the parsed limit in a static in the same way, because tests probably create several engines with different options in one process, and a stored value would carry over from one to the next. A map lookup and a short parse per frame cost very little.

A test should use a burst larger than the limit and count the plays on the effect channels with the option absent, at a small number and at 0. It should let deaths and births fall in the same frame to show that the two counts are independent. It should also check that the number of running tasks after the deaths matches the explosions that were allowed. An unusable value should give the same plays as no option, plus a single warning across several frames. Because the flag lasts for the whole run, that warning check should be made only once per process.

@@ -4,8 +4,15 @@
  * clips at once, while `Crackle` tasks play theirs after a wait. All of them go through
  * `playRandom`, which fetches the controller anew for each sound because a crackle may start many
  * frames after its explosion.
+ * The developer option `particle-sound-limit` caps the shoot and the explosion sounds that an effect
+ * starts in one frame.
  */
 #include "utilities/ParticleSystemSound.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "Engine.h"
 #include "Log.h"
@@ -15,6 +22,32 @@
 #include "utilities/SoundController.h"
 
 using namespace cw;
+
+namespace {
+
+/// Set with `--option particle-sound-limit=N`, N being a whole number of 0 or more.
+constexpr const char* kLimitOption = "particle-sound-limit";
+
+/// Most sounds of one kind (shoot or explosion) that an effect starts in one frame. Without the option,
+/// or with an unusable value (warned once per run), there is no limit.
+int soundLimit() {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    const auto& options = Engine::current().config().options;
+    const auto option = options.find(kLimitOption);
+    if (option == options.end()) return kUnlimited;
+    const std::string& text = option->second;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && rest == end && limit >= 0) return limit;
+    static bool badLimitLogged = false;
+    if (!badLimitLogged)
+        log::warning("ParticleSystemSound: option " + std::string(kLimitOption) + " ignored, not a count: " + text);
+    badLimitLogged = true;
+    return kUnlimited;
+}
+
+}  // namespace
 
 void ParticleSystemSound::playRandom(const std::vector<std::shared_ptr<AudioClip>>& clips, float volumeMin,
                                      float volumeMax, float pitchMin, float pitchMax, const Vec3& pos) {
@@ -46,9 +79,15 @@
     // explode.
     const std::size_t died = frameParticles.size();
     frameParticles.insert(frameParticles.end(), effect->particles().begin(), effect->particles().end());
+    // Counted apart, so that many deaths do not silence the births of the same frame. A death past the
+    // limit starts no crackles either.
+    const int limit = soundLimit();
+    int explosions = 0;
+    int shots = 0;
     for (std::size_t i = 0; i < frameParticles.size(); ++i) {
         const Particle& p = frameParticles[i];
-        if (!_explosionSound.empty() && i < died) {
+        if (!_explosionSound.empty() && i < died && explosions < limit) {
+            ++explosions;
             playRandom(_explosionSound, _explosionVolumeMin, _explosionVolumeMax, _explosionPitchMin,
                        _explosionPitchMax, p.position);
             // Crackles need explosion clips too, being nested here. With the defaults they start
@@ -57,9 +96,11 @@
                 for (int32_t j = 0; j < _crackleMultiplier; ++j)
                     startTask(Crackle(p.position, _crackleDelay + 0.1f * static_cast<float>(j)));
         }
-        if (!_shootSound.empty() && effect->bornThisFrame(p))
+        if (!_shootSound.empty() && shots < limit && effect->bornThisFrame(p)) {
+            ++shots;
             playRandom(_shootSound, _shootVolumeMin, _shootVolumeMax, _shootPitchMin, _shootPitchMax,
                        p.position);
+        }
     }
 }
 
